Boxes that accept only Windows-1250 characters refuse an entire paste when an accent arrives as a separate combining character after its letter, even though the accented letter itself is in the code page. Typing such an accent after its letter is refused too. Please accept both, storing the single accented letter and counting it as one character towards the limit. Text that still holds an unsupported character stays refused. Separately, when a paste is cut to the character limit, the cut can leave half a surrogate pair or a letter without its accent. Keep only whole characters, and refuse the insertion, leaving any selection alone, if not even its first character fits.

The validator decides about foreign characters by counting: if CountForeign(input) is larger than CountForeign(before), the edit is Invalid and the line edit undoes it as a whole. CountForeign looks at one QChar at a time. That is correct for text in composed form, but Unicode allows the same letter to be written as a base letter followed by a combining mark. The mark on its own is not in Windows-1250, so the count goes up even though the letter the user sees is supported.

Take an empty box with setSingleByteOnly(true) and a paste of "c", U+030C, "as". Today CountForeign(input) is 1 and CountForeign(before) is 0, so the whole paste is Invalid and the box stays empty. What I want is U+010D followed by "as", which is three characters with the caret at 3. Text copied out of some documents and file names probably arrives in this form, and the user has no way to see why it is refused.

The second weakness is in FitInsertion. It cuts with inserted.truncate(room), and room counts UTF-16 units. With a limit of 12, a box holding "abcdefghij" and a paste of "a" followed by U+1F600, room is 2, so the box ends with "a" and the lone high surrogate U+D83D. With whole characters the result is the ten letters plus "a", which is 11 units. The same cut can separate a combining mark from its letter in a box that allows any character.

Both problems come from treating a QChar as a character, and both solutions need to know which part of the text was inserted. FitInsertion already works that out from the caret, the unchanged tail and the common head. I move that calculation into FindInsertion, which returns an optional Insertion with head and tail, so that composing and fitting rely on the same rules. An edit whose surroundings do not match the previous text still leads to a refusal.

For the accents I use QString::normalized with NormalizationForm_C. A private table of letter and mark pairs would duplicate data that Qt already has. The compatibility form would go too far, because it also rewrites ligatures and superscripts into other characters, while canonical composition only changes how the same text is encoded. A few single characters also have a canonical equivalent inside Windows-1250, such as the Kelvin sign, which becomes "K", and accepting those is harmless.

An alternative is to drop the characters that remain foreign and keep the rest of the paste. I leave that out, because silently losing letters from a message is worse than a refusal. The header also promises that such characters are refused. ComposeInsertion therefore returns false when the composed text still has more foreign characters than before, and the validator answers Invalid as it does now. A paste that mixes a decomposed letter with a Cyrillic one is still refused as a whole.

Composition has to start slightly earlier than the insertion in some cases. If the box holds "c" and the user types U+030C, the inserted part is only the mark, and its letter is already in the unchanged head. The same happens when a selected "c" is replaced by "c" with a mark, since the common head covers the letter. ComposeInsertion therefore steps back while the character at head is a mark, then normalizes from there to the caret. Text outside that range keeps its encoding, so whatever code has put into the box is not rewritten behind the user's back.

The order in validate matters. Composition comes before the length check, so the limit applies to the characters that the box will actually hold. With a full box ending in "c", typing the mark produces a text one unit over the limit, but composing brings it back to the limit and it is accepted. The configuration panels use the limit and the single-byte rule together on the message box, so this combination is real. When the composed text is still too long, FitInsertion receives the updated input and caret and cuts as usual.

For the cut I use QTextBoundaryFinder in Grapheme mode. Checking only for a split surrogate pair would be shorter, but it would leave the combining mark case open. If the position at room is not a boundary, the previous boundary is taken, and that may be 0. In that case nothing fits, so FitInsertion returns false and a selection that was about to be replaced survives. An empty result from the input filter is a different situation, and I keep its present handling by testing that inserted is not empty.

One detail in FindInsertion concerns surrogates as well. Replacing U+1F600 with U+1F601 leaves the same high surrogate at the start, so a comparison by unit would put head in the middle of the pair and hand half a character to the filter. Stepping head back by one in that case keeps the pair together. For text without surrogates, head and tail come out the same as now.

A composed text takes the same route as a fitted one: the validator changes input and caret, and the line edit adopts them before the change is reported. Replacing the text this way probably clears the undo history, as it probably does for a fitted paste already, and I accept that for these edits. If composing gives back exactly the previous text, the function returns false, so the edit is simply undone, which matches how FitInsertion treats a result that changes nothing. Text set by code passes through the isModified check first and is therefore neither composed nor cut.

Tests should pin down the decomposed paste, a mark typed after its letter, the same mark in a box that is exactly full, and a paste that still contains a Cyrillic letter and must leave the box unchanged. For the limit, they should cover the emoji example above and an emoji inserted when only one unit is free, which must be refused. A further case should replace a selection with an emoji that does not fit and check that the selected text is still there. Plain ASCII pastes should be cut at the same place as today.

@@ -4,15 +4,46 @@
 #include "app/widgets/focus_reasons.h"
 
 #include <QFocusEvent>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/qt_cp1250_text.h"
 
 namespace kavlo {
 namespace {
+
+// Where an edit put its characters: after the first `head` characters of the text and
+// before the last `tail` ones, which are unchanged.
+struct Insertion {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// The caret stands right after the inserted characters; what follows them is unchanged.
+// Nothing when the texts do not agree with that.
+std::optional<Insertion> FindInsertion(const QString& before, const QString& input, int caret) {
+    const qsizetype tail = input.size() - caret;
+    if (caret < 0 || tail > before.size() || !input.endsWith(QStringView(before).right(tail))) return std::nullopt;
+    const qsizetype headMax = std::min<qsizetype>(caret, before.size() - tail);
+    qsizetype head = 0;
+    while (head < headMax && input[head] == before[head]) ++head;
+    // Two surrogate pairs may share their first half; the whole pair was replaced.
+    if (head > 0 && head < caret && input[head].isLowSurrogate() && input[head - 1].isHighSurrogate()) --head;
+    return Insertion{head, tail};
+}
+
+// The length of the longest start of `text` that fits in `room` and splits neither a
+// surrogate pair nor a letter from its combining accents.
+qsizetype WholeCharactersWithin(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
 
 qsizetype CountForeign(const QString& text) {
     qsizetype count = 0;
@@ -22,21 +53,20 @@
 }
 
 // An edit that makes the text longer than `limit`: the inserted characters are filtered
-// and cut to what fits, the caret after them. False when none of them fits (a typed
-// character beyond the limit) or nothing would change.
+// and cut to the whole ones that fit, the caret after them. False when none of them fits
+// (a typed character beyond the limit) or nothing would change.
 bool FitInsertion(const QString& before, QString& input, int& caret, int limit,
                   const NotifyingEdit::InputFilter& filter) {
-    // The caret stands right after the inserted characters; what follows them is unchanged.
-    const qsizetype tail = input.size() - caret;
-    if (caret < 0 || tail > before.size() || !input.endsWith(QStringView(before).right(tail))) return false;
-    const qsizetype headMax = std::min<qsizetype>(caret, before.size() - tail);
-    qsizetype head = 0;
-    while (head < headMax && input[head] == before[head]) ++head;
+    const std::optional<Insertion> found = FindInsertion(before, input, caret);
+    if (!found) return false;
+    const auto [head, tail] = *found;
     const qsizetype room = limit - head - tail;
     if (room <= 0) return false;
     QString inserted = input.mid(head, caret - head);
     if (filter) inserted = filter(inserted);
-    inserted.truncate(room);
+    const qsizetype kept = WholeCharactersWithin(inserted, room);
+    if (kept == 0 && !inserted.isEmpty()) return false;
+    inserted.truncate(kept);
     QString fitted = input.left(head) + inserted + input.right(tail);
     if (fitted == before) return false;
     input = std::move(fitted);
@@ -44,10 +74,27 @@
     return true;
 }
 
+// Joins combining accents in the inserted characters to their letters (c and U+030C to
+// U+010D), as Windows-1250 has accented letters but no combining accents; the caret goes
+// after them. False when foreign characters remain or nothing would change.
+bool ComposeInsertion(const QString& before, QString& input, int& caret) {
+    const std::optional<Insertion> found = FindInsertion(before, input, caret);
+    if (!found || found->head == caret) return false;
+    // An accent that comes first belongs to the letter in front of it.
+    qsizetype head = found->head;
+    while (head > 0 && input.at(head).isMark()) --head;
+    const QString inserted = input.mid(head, caret - head).normalized(QString::NormalizationForm_C);
+    QString composed = input.left(head) + inserted + input.right(found->tail);
+    if (composed == before || CountForeign(composed) > CountForeign(before)) return false;
+    input = std::move(composed);
+    caret = static_cast<int>(head + inserted.size());
+    return true;
+}
+
 // Checks what the user types, pastes or drops. Texts set by code reach the validator
 // with the box unmodified (setText clears the flag) and always pass, so they are never
-// cut. A refused edit is undone by the line edit as a whole, before any signal; a fitted
-// one replaces the edit's text before the change is reported.
+// cut. A refused edit is undone by the line edit as a whole, before any signal; a
+// composed or fitted one replaces the edit's text before the change is reported.
 class UserInputCheck : public QValidator {
 public:
     explicit UserInputCheck(NotifyingEdit* edit) : QValidator(edit), edit_(edit) {}
@@ -55,7 +102,10 @@
     State validate(QString& input, int& caret) const override {
         if (!edit_->isModified()) return Acceptable;
         const QString& before = edit_->previousText();
-        if (edit_->singleByteOnly() && CountForeign(input) > CountForeign(before)) return Invalid;
+        // Composed before the limit is looked at: an accented letter counts as one.
+        if (edit_->singleByteOnly() && CountForeign(input) > CountForeign(before) &&
+            !ComposeInsertion(before, input, caret))
+            return Invalid;
         // Growing past the limit is fitted or refused; shortening a longer text set by
         // code is not.
         const int limit = edit_->maxChars();
